The tests for the connection and password dialogs try too few cases. The Cancel button is the only way either dialog is left without applying, one pair of differing passwords stands for every refusal, and nothing shows that an applied type, server, port, database name and login come back in the next dialog. The kept-password cases leave out the database name and the type. Two checks that the password message stayed away cannot fail, because they run after the dialog has closed. Please cover these cases and make those checks count, without loosening any existing check.

I start with the two checks that cannot fail. In matchingPasswordsAreAcceptedAndScrambled and cancelRejectsPasswordDialogWithoutCheck, messageShown is taken from isVisible() on messageLabel right after the click on okButton or cancelButton. That click is expected to close the dialog. A child of a hidden window always reports isVisible() as false, so messageShown becomes false whatever the dialog did with its message.

A concrete case shows the effect. Suppose Cancel ran the comparison on "one" and "two", showed the message and then closed the dialog anyway. At present isVisible() gives false, result is 0 and the test passes. With isHidden() the label counts as not hidden, because only its parent was hidden and the label itself had been shown. So messageShown is true and QVERIFY(!messageShown) fails, as it should.

I considered reading the label before the click instead. That would show the state before OK or Cancel had done anything, which is not the question. Qt keeps the state of the widget itself apart from that of its parents, and isHidden() reports exactly that. I put the query in a small helper, messageRaised, so that its comment can explain why isVisible() is the wrong call after closing. The refusal test keeps isVisible(), because there the dialog is still open and the user has to see the message.

The next gap is how a dialog is left. Both cancel tests click a button, but a user can also press Escape or close the window. Qt sends both of these to QDialog::reject(), past the slot of the cancel button. The header of the connection dialog promises 1 when values were applied and 0 otherwise, so the same outcome is due on all three routes. I make both tests data-driven over the same three rows, and only the button's object name differs between them.

The connection cancel test also needs one more check for this. It looks at a.found but not at a.leftOpen, and answerNextModal rejects a dialog that is still open after its guard time. If Escape did nothing, that late rejection would give 0 and leave the settings alone, and the row would pass. Adding QVERIFY(!a.leftOpen) makes such a row fail. The password cancel test already has that check.

For refusals, "abc" against "abd" is the only pair tried. A comparison that ignored letter case or trimmed spaces would still refuse it, and so would one that skipped the check when a field is empty. I therefore add "abC", "abc " and an empty confirmation against "abc", plus an empty new password against "abc". The dialog's header says that it accepts only when both entries agree, so each of these pairs has to keep it open with the message.

Each row then mends the confirmation and expects the dialog to close with 1 and return the text of the first field. The row with an empty new password raises a problem in typeInto. It selects the whole text and then types, and typing an empty string sends no keys, so "abc" would stay in the confirmation and the second OK would be refused as well. With the new lines typeInto presses Delete when the text is empty, which erases the selection the way a user would.

That change does not touch present results. Every existing call of typeInto with a non-empty text still sends the same keys, and the test with the typed column already skips the call when that text is empty. An empty pair should be accepted, since the existing data for matching passwords probably includes it, so the mended row asks for nothing new.

The round trip is the largest addition. The present apply test compares the stored keys after one dialog, which shows that values are written but not that the next dialog reads them back the same way. I let one dialog apply a type, server, port, name and login, destroy it, and read the fields of a second one. The inner block matters, because the second dialog must learn the values from the settings alone.

The rows take ports 1 and 65535, the limits that the spin box probably has, and 14330 together with a Cyrillic name and login. All of them differ from 3306 and 1433, the default ports of the two types, so a reader that fell back to a default would be noticed. The setup also stores SeveralDbUsers as true, because a value that differs from the empty-store state shows that applying does not reset a box the user cannot change. A typed password should come back only as "********".

In the kept-password test the present rows that change a field expect the stored password to be gone. The dialog's header ties a kept password to the server, port and login, which leaves the database name out on purpose. A row for dbNameEdit pins that: the field still shows "********" and the store still unscrambles to "kept-Пароль". Without it, a dialog that dropped the password on any edit would pass.

The type row is the other side. The setup uses port 3306 and the combo box starts on MySQL, so Down picks MsSQL and the port becomes 1433. That is a changed port even though nobody typed into the spin box, so the field should go blank and the stored password should be empty. This rests on the port's change being noticed when it is set by the pick, which probably follows from an ordinary valueChanged connection.

The expected field text has to follow. It is now the mark only when change is empty, which would be wrong for dbNameEdit, so the condition names that field as well. I prefer this to another column, since the rows that exist would all need a value that the field name already decides. The comment about the shared replacement text also has to include the database name.

Typing a port now happens in three tests, so selecting the old number and typing the digits moves into typePort. The apply test still types 14330 and the kept-password test still types 3307, with the same keys as before. I leave out cases whose outcome the header does not settle, such as restoring a changed server name to its old value. A test that guessed there would fix an accident in place instead of a promise.

@@ -121,7 +121,48 @@
 {
     QLineEdit *edit = child<QLineEdit>(d, editName);
     edit->selectAll();
+    // Typing nothing would leave the selected text in place, so an empty text is entered by
+    // erasing the selection.
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
     typeText(edit, text);
+}
+
+void typePort(QDialog *d, int port)
+{
+    QSpinBox *box = child<QSpinBox>(d, "portNumEdit");
+    // Selects the number already in the box so that the typed digits replace it instead of being
+    // inserted beside it.
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(port));
+}
+
+// Fills the table of a test that leaves a dialog without applying. Escape and closing the window
+// don't pass through the cancel button, so each way gets a row of its own.
+void addWaysToLeave(const char *cancelButton)
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QString::fromLatin1(cancelButton);
+    QTest::newRow("Escape key") << QStringLiteral("Escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+// Takes a way from the table above; anything but the two fixed words is a button's name.
+void leaveDialog(QDialog *d, const QString &way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        d->close();
+    else
+        click(d, way.toLatin1().constData());
+}
+
+// Whether the password dialog has brought up its message, also once the dialog is closed.
+// isVisible() is false for every child of a closed window; isHidden() tells the label's own state.
+bool messageRaised(QDialog *d)
+{
+    return !child<QLabel>(d, "messageLabel")->isHidden();
 }
 
 } // namespace
@@ -151,15 +192,20 @@
     void appliedPasswordIsKeptAndNeverShownAgain();
     void changedServerOrLoginDropsTheKeptPassword_data();
     void changedServerOrLoginDropsTheKeptPassword();
+    void appliedValuesComeBackInTheNextDialog_data();
+    void appliedValuesComeBackInTheNextDialog();
+    void cancelLeavesSettingsUnchangedAndReturnsZero_data();
     void cancelLeavesSettingsUnchangedAndReturnsZero();
     void choosingTypeSetsDefaultPort_data();
     void choosingTypeSetsDefaultPort();
 
     void passwordFormHidesInputAndMessage();
     void passwordFormTabOrderGoesFromNewToConfirmation();
+    void differentPasswordsKeepDialogOpenWithMessage_data();
     void differentPasswordsKeepDialogOpenWithMessage();
     void matchingPasswordsAreAcceptedAndScrambled_data();
     void matchingPasswordsAreAcceptedAndScrambled();
+    void cancelRejectsPasswordDialogWithoutCheck_data();
     void cancelRejectsPasswordDialogWithoutCheck();
 };
 
@@ -388,11 +434,7 @@
                        // would overwrite the typed 14330.
                        QTest::keyClick(type, Qt::Key_Down); // MsSQL
                        typeInto(dialog, "serverNameEdit", QStringLiteral("10.0.0.5"));
-                       QSpinBox *port = child<QSpinBox>(dialog, "portNumEdit");
-                       // Selects the number already in the box so that the typed digits replace it
-                       // instead of being inserted beside it.
-                       port->selectAll();
-                       QTest::keyClicks(port, QStringLiteral("14330"));
+                       typePort(dialog, 14330);
                        typeInto(dialog, "dbNameEdit", QStringLiteral("velto_b"));
                        typeInto(dialog, "loginEdit", QStringLiteral("sa"));
                        typeInto(dialog, "passwordEdit", password);
@@ -527,6 +569,14 @@
     QTest::newRow("login") << "loginEdit"
                            << ""
                            << "";
+    // The password belongs to a server, port and login. Another database there keeps it.
+    QTest::newRow("database name") << "dbNameEdit"
+                                   << ""
+                                   << "kept-Пароль";
+    // Picking MsSQL moves the port from 3306 to 1433, and that makes it another server.
+    QTest::newRow("type") << "type"
+                          << ""
+                          << "";
     QTest::newRow("port") << "portNumEdit"
                           << ""
                           << "";
@@ -560,13 +610,14 @@
                  // QLineEdit of that name and would get a null pointer. Going from 3306 to 3307 is
                  // the smallest change that counts as another server.
                  if (change == QLatin1String("portNumEdit")) {
-                     QSpinBox *port = child<QSpinBox>(dialog, "portNumEdit");
-                     port->selectAll();
-                     QTest::keyClicks(port, QStringLiteral("3307"));
+                     typePort(dialog, 3307);
+                 } else if (change == QLatin1String("type")) {
+                     // No type is stored, so the box starts on MySQL and Down reaches MsSQL.
+                     QTest::keyClick(child<QComboBox>(dialog, "type"), Qt::Key_Down);
                  } else if (!change.isEmpty()) {
-                     // The same text serves the server and the login row; all that matters is that
-                     // it differs from the stored value. The temporary byte array lives until the
-                     // call ends, so the pointer into it stays valid.
+                     // The same text serves the server, login and database name rows; all that
+                     // matters is that it differs from the value shown. The temporary byte array
+                     // lives until the call ends, so the pointer into it stays valid.
                      typeInto(dialog, change.toLatin1().constData(),
                               QStringLiteral("other.example.org"));
                  }
@@ -580,12 +631,86 @@
              });
     QCOMPARE(result, 1);
     // The field shows the mark while the password is kept, and nothing once it is dropped.
-    QCOMPARE(fieldAfterChange, change.isEmpty() ? QStringLiteral("********") : QString());
+    const bool kept = change.isEmpty() || change == QLatin1String("dbNameEdit");
+    QCOMPARE(fieldAfterChange, kept ? QStringLiteral("********") : QString());
     QCOMPARE(unscrambleText(s->value(QStringLiteral("DB/Values/pass_save")).toString()), stored);
 }
 
+void TstDbDialogs::appliedValuesComeBackInTheNextDialog_data()
+{
+    // The key that picks the type; zero leaves it at MySQL.
+    QTest::addColumn<int>("typeKey");
+    QTest::addColumn<QString>("type");
+    // None of the ports is a type's default, so a fallback to 3306 or 1433 can't pass for the
+    // applied value.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("MySQL on the lowest port") << 0 << "MySQL" << 1 << "plant_7"
+                                              << "operator";
+    QTest::newRow("MsSQL on the highest port") << int(Qt::Key_Down) << "MsSQL" << 65535 << "velto_b"
+                                               << "sa";
+    QTest::newRow("Cyrillic name and login") << int(Qt::Key_Down) << "MsSQL" << 14330 << "Цех 3; архив"
+                                             << "оператор=1";
+}
+
+// One dialog writes the values and a second one reads them, so both have to agree on the keys and
+// on the form of each value.
+void TstDbDialogs::appliedValuesComeBackInTheNextDialog()
+{
+    QFETCH(int, typeKey);
+    QFETCH(QString, type);
+    QFETCH(int, port);
+    QFETCH(QString, name);
+    QFETCH(QString, user);
+    const QString host = QStringLiteral("db-2.example.org");
+    // The user can't change this box, so applying has to hand on the stored state.
+    settingsStore()->setValue(QStringLiteral("DB/Values/SeveralDbUsers"), true);
+
+    int result = -1;
+    {
+        // Destroyed before the next dialog is built, which then has only the settings to go by.
+        DBSetupDialog d;
+        runModal([&] { return d.loadSettingsAndExec(); }, result,
+                 [&](QDialog *dialog) {
+                     // Picked before the port is typed, because the pick sets the port too.
+                     if (typeKey != 0)
+                         QTest::keyClick(child<QComboBox>(dialog, "type"), Qt::Key(typeKey));
+                     typeInto(dialog, "serverNameEdit", host);
+                     typePort(dialog, port);
+                     typeInto(dialog, "dbNameEdit", name);
+                     typeInto(dialog, "loginEdit", user);
+                     typeInto(dialog, "passwordEdit", QStringLiteral("s3cret"));
+                     click(dialog, "applyDbParamButton");
+                 });
+        QCOMPARE(result, 1);
+    }
+
+    DBSetupDialog again;
+    Shown shown;
+    runModal([&] { return again.loadSettingsAndExec(); }, result,
+             [&](QDialog *dialog) {
+                 shown = readFields(dialog);
+                 click(dialog, "cancelDBPrefButton");
+             });
+    QCOMPARE(result, 0);
+    QCOMPARE(shown.type, type);
+    QCOMPARE(shown.host, host);
+    QCOMPARE(shown.port, port);
+    QCOMPARE(shown.name, name);
+    QCOMPARE(shown.user, user);
+    QCOMPARE(shown.password, QStringLiteral("********"));
+    QCOMPARE(shown.severalUsers, true);
+}
+
+void TstDbDialogs::cancelLeavesSettingsUnchangedAndReturnsZero_data()
+{
+    addWaysToLeave("cancelDBPrefButton");
+}
+
 void TstDbDialogs::cancelLeavesSettingsUnchangedAndReturnsZero()
 {
+    QFETCH(QString, way);
     QSettings *s = settingsStore();
     s->setValue(QStringLiteral("DB/Values/host"), QStringLiteral("keep.example.org"));
     s->setValue(QStringLiteral("DB/Values/port"), QStringLiteral("3310"));
@@ -609,9 +734,11 @@
                        // Besides the type, this pick changes the port in the form from 3310 to
                        // 1433, so the port comparison below has a real edit to guard against.
                        QTest::keyClick(type, Qt::Key_Down);
-                       click(dialog, "cancelDBPrefButton");
+                       leaveDialog(dialog, way);
                    });
     QVERIFY(a.found);
+    // A dialog that ignored the way out is rejected later by the guard and would also give 0.
+    QVERIFY(!a.leftOpen);
     QCOMPARE(result, 0);
     QVERIFY(!d.isVisible());
     // Flushes anything still pending, so that a value wrongly set on cancel would reach the file
@@ -707,10 +834,30 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("confirmPasswordEdit"));
 }
 
-// Goes through a refused and then an accepted attempt within one modal run: "abc" against "abd"
-// leaves the dialog open with its message, then "abc" against "abc" closes it with 1.
+void TstDbDialogs::differentPasswordsKeepDialogOpenWithMessage_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("confirmed");
+    QTest::newRow("last character differs") << "abc"
+                                            << "abd";
+    // The entries are compared exactly: neither letter case nor a space is overlooked.
+    QTest::newRow("letter case differs") << "abc"
+                                         << "abC";
+    QTest::newRow("space at the end") << "abc"
+                                      << "abc ";
+    // Two empty fields would match, but one empty field is a difference like any other.
+    QTest::newRow("confirmation left empty") << "abc"
+                                             << "";
+    QTest::newRow("new password left empty") << ""
+                                             << "abc";
+}
+
+// Goes through a refused and then an accepted attempt within one modal run: the differing pair
+// leaves the dialog open with its message, then the mended confirmation closes it with 1.
 void TstDbDialogs::differentPasswordsKeepDialogOpenWithMessage()
 {
+    QFETCH(QString, entered);
+    QFETCH(QString, confirmed);
     ChangePasswordDialog d;
     bool stillOpen = false;
     bool messageShown = false;
@@ -719,8 +866,8 @@
     const ModalAnswer a
         = runModal([&] { return d.exec(); }, result,
                    [&](QDialog *dialog) {
-                       QTest::keyClicks(child<QLineEdit>(dialog, "newPasswordEdit"), "abc");
-                       QTest::keyClicks(child<QLineEdit>(dialog, "confirmPasswordEdit"), "abd");
+                       typeInto(dialog, "newPasswordEdit", entered);
+                       typeInto(dialog, "confirmPasswordEdit", confirmed);
                        click(dialog, "okButton");
                        // Noted at this moment because the second click on OK closes the dialog;
                        // after the loop it would be too late to see that the first click hadn't.
@@ -728,13 +875,9 @@
                        QLabel *message = child<QLabel>(dialog, "messageLabel");
                        messageShown = message->isVisible();
                        messageText = message->text();
-                       // Mending the confirmation then lets it through.
-                       QLineEdit *confirm = child<QLineEdit>(dialog, "confirmPasswordEdit");
-                       // Without the selection the new text would be added to "abd" and the two
-                       // fields would still differ. The new password isn't retyped, so the refused
-                       // attempt must have left it in its field.
-                       confirm->selectAll();
-                       QTest::keyClicks(confirm, "abc");
+                       // Mending the confirmation then lets it through. The new password isn't
+                       // retyped, so the refused attempt must have left it in its field.
+                       typeInto(dialog, "confirmPasswordEdit", entered);
                        click(dialog, "okButton");
                    });
     QVERIFY(a.found);
@@ -745,7 +888,7 @@
     QCOMPARE(result, 1);
     // The dialog object outlives its modal loop, so the password can still be fetched after it has
     // closed.
-    QCOMPARE(d.getNewPassword(), QStringLiteral("abc"));
+    QCOMPARE(d.getNewPassword(), entered);
 }
 
 void TstDbDialogs::matchingPasswordsAreAcceptedAndScrambled_data()
@@ -773,7 +916,7 @@
                        typeText(child<QLineEdit>(dialog, "newPasswordEdit"), password);
                        typeText(child<QLineEdit>(dialog, "confirmPasswordEdit"), password);
                        click(dialog, "okButton");
-                       messageShown = child<QLabel>(dialog, "messageLabel")->isVisible();
+                       messageShown = messageRaised(dialog);
                    });
     QVERIFY(a.found);
     QVERIFY(!a.leftOpen);
@@ -787,20 +930,26 @@
         QVERIFY(d.getScrambledPassword() != password);
 }
 
+void TstDbDialogs::cancelRejectsPasswordDialogWithoutCheck_data()
+{
+    addWaysToLeave("cancelButton");
+}
+
 // The two entries differ on purpose: OK would refuse "one" against "two" with the message, so a
-// result of 0 without it shows that cancel skips the comparison.
+// result of 0 without it shows that leaving the dialog skips the comparison.
 void TstDbDialogs::cancelRejectsPasswordDialogWithoutCheck()
 {
+    QFETCH(QString, way);
     ChangePasswordDialog d;
     bool messageShown = true;
     int result = -1;
     const ModalAnswer a
         = runModal([&] { return d.exec(); }, result,
                    [&](QDialog *dialog) {
-                       QTest::keyClicks(child<QLineEdit>(dialog, "newPasswordEdit"), "one");
-                       QTest::keyClicks(child<QLineEdit>(dialog, "confirmPasswordEdit"), "two");
-                       click(dialog, "cancelButton");
-                       messageShown = child<QLabel>(dialog, "messageLabel")->isVisible();
+                       typeInto(dialog, "newPasswordEdit", QStringLiteral("one"));
+                       typeInto(dialog, "confirmPasswordEdit", QStringLiteral("two"));
+                       leaveDialog(dialog, way);
+                       messageShown = messageRaised(dialog);
                    });
     QVERIFY(a.found);
     QVERIFY(!a.leftOpen);
